Loading a credentials file stops at the first line it cannot take, so an operator with several mistakes finds them one start at a time. Report the faulty lines together in one error with their line numbers, kept short when there are very many; a file with a single fault should give the same text as today.

Some mistakes also pass silently. A token digest in upper case loads but never matches; it should work. A 64-character digest with characters that are not hexadecimal should be refused. A new credential whose name begins with # should be refused too, because its line is skipped as a comment.

The constructor reads the credentials file line by line and throws std::runtime_error from inside the loop as soon as a line does not fit. There are three such throws: one for a missing name or colon, one for a digest of the wrong length, and one for a secret of neither kind. Each message carries the file and the line number, which is good, but nothing after that line is ever looked at. Someone who edits the file by hand and makes three mistakes needs three failed starts to learn about them.

A small file shows it. Suppose a file named users has the line anna without a colon at line 1, a comment at line 2, and grafana:token-sha256:abcd at line 3. Today the error is "users:1: expected NAME:HASH" and line 3 is not mentioned. I want the same start to report line 1 with that text and then, on a second line of the message, "users:3: a token's SHA-256 is 64 hexadecimal digits".

The second problem is what the loop accepts. For a token it checks only that the text after the prefix is 64 characters long, and it stores those characters as written. The digest it is later compared with comes from sha256_hex, which gives lower-case hex, and its comment says that Who compares byte for byte. A line holding the correct digest in upper case therefore loads without complaint, and then its token matches nothing. Some common tools print SHA-256 in upper case, so this is an easy mistake to make.

Hexadecimal has no meaningful case, so I prefer to accept the upper-case form over refusing it. The loader converts the digits A to F to lower case before storing them, which leaves the comparison itself alone. The alternative is to make the comparison indifferent to case, but that puts work on every request for something that can be settled once at loading. The digits also keep the same 64-character form in memory.

Digits that are not hexadecimal are different, because no conversion can make them right. Take a digest of 63 correct digits with the letter O typed in place of a zero: it is 64 characters long, so today it passes the length test and becomes a credential that can never match. The existing message already says that a token's SHA-256 is 64 hexadecimal digits, so I check exactly that and reuse the text. This does mean that a file with such a dead line stops loading, which is the point.

The third gap is on the writing side. check_name refuses an empty name, a colon and a line break, because those would spoil the line. It does not refuse a leading #, although the loader skips every line that begins with one. A name such as #anna would give a line that looks fine in the file and has no effect. A # further inside the name is harmless, since only the first character is tested, so I refuse only the leading one.

This refusal gets a message of its own. The current text, "a name must not be empty nor hold a colon or a line break", stays for the cases it describes, and stretching it to cover the new case would change what those cases report. The new test comes after the existing one, so the name is already known to be non-empty when I look at name[0]. The loader and check_name share one constant, kCommentMark, so that the two sides cannot drift apart.

To gather faults, the parsing has to stop throwing. I move it into a free function, parse_line, which returns a ParsedLine with the name, the two possible secrets and a fault text that is empty for a good line. Credential is a private type of Access, so a helper in the unnamed namespace cannot name it, and a small struct of its own is the simplest way around that. The constructor then turns each good ParsedLine into a Credential.

I could instead keep the throws and catch each one inside the loop, adding its text to a list. That is a smaller change, but it uses exceptions for an outcome that the loop now expects and handles. With a returned fault the loop reads plainly: store the line or note what is wrong with it. It also keeps the line number out of the parser, which has no other use for it.

The noted faults go into a small class, Faults, which prefixes each with the file and line number and joins them with line breaks. With a single fault the joined text is that one line, in the same file:number: fault form as today, so a caller or test that compares it gets what it expects. With several, the first line of the message is still the one reported today, because faults are added in file order.

The number of faults needs a limit. If the path points at some unrelated long text, nearly every line is at fault, and thousands of messages would bury the useful ones. I show the first ten and count the rest. A file users with twelve faulty lines gives ten numbered lines and then "users: further lines at fault: 2". Beyond the tenth fault only the counter grows, so the text does not grow with the file.

The throw now comes after the loop, and it still comes from the constructor. Good lines from a faulty file are pushed into credentials_ along the way, but since construction fails, no Access object exists that could use them. A file is still taken whole or not at all. What remains to be checked is the place that prints the exception: it probably writes what() as it is, and it should cope with a message of several lines.

Several things stay as they are on purpose. Empty lines and comments are skipped before parsing, and a trailing CR is still stripped, so files with CRLF endings behave the same. The argon2id branch keeps its test of the prefix and the length, and its hash is stored unaltered, because case matters in that string. The order of the credentials in the list is still the order of the lines. The lines that token_line and password_line produce for names accepted both before and after this load as they do now.

Tests should pin the single-fault text exactly, then a file with two faults around a good line, checking both numbers and their order. A file with ten faults should have no counting line, and one with eleven should end with a count of 1. For digests, a token whose line is rewritten in upper case should be recognised by Who, and one with a character outside the hexadecimal digits should be refused. Finally, token_line and password_line should throw for #anna and accept an#na.

@@ -1,5 +1,6 @@
 /*
- * Implements Access. At construction it loads NAME:HASH credential lines into a list. It then
+ * Implements Access. At construction it loads NAME:HASH credential lines into a list, or refuses
+ * the file with one message about all its faulty lines. It then
  * tells whom a request comes from, either by a bearer token's SHA-256 compared in constant time
  * with the stored digests, or by a session cookie looked up in a map of expiring sessions. LogIn
  * checks a password with argon2id, one check at a time, and counts failures per address share and
@@ -27,6 +28,11 @@
 // limits that hash carries.
 constexpr std::size_t kMemLimit = 16 * 1024 * 1024;
 constexpr const char* kTokenPrefix = "token-sha256:";
+// A credentials line that begins with this mark is skipped, so no name may begin with it.
+constexpr char kCommentMark = '#';
+// One message shows this many faulty lines of a credentials file and only counts the rest, so that
+// the path of some other, long text does not bury the reader.
+constexpr int kMostFaultsShown = 10;
 
 // sodium_init may be called again and again; a negative result means the library could not start.
 void need_sodium() {
@@ -42,7 +48,8 @@
     return text;
 }
 
-// Lower-case hex digest, the form Who compares byte for byte against a token line's stored digits.
+// Lower-case hex digest, the form Who compares byte for byte against a token line's stored digits,
+// which lower_case_digest has brought to the same case.
 std::string sha256_hex(const std::string& text) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -70,6 +77,10 @@
     if (name.empty() || name.find_first_of(":\n\r") != std::string::npos) {
         throw std::runtime_error("a name must not be empty nor hold a colon or a line break");
     }
+    // The loader would skip this name's line, and the credential would have no effect.
+    if (name[0] == kCommentMark) {
+        throw std::runtime_error("a name must not begin with #, which marks a comment in the credentials file");
+    }
 }
 
 using Steady = std::chrono::steady_clock;
@@ -84,6 +95,73 @@
     return std::chrono::ceil<std::chrono::seconds>(found->second.until - now);
 }
 
+// A token line's digest in lower case, or "" when it is not 64 hexadecimal digits. Some tools print
+// SHA-256 in upper case, which means the same.
+std::string lower_case_digest(std::string digits) {
+    if (digits.size() != 2 * crypto_hash_sha256_BYTES) return "";
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digits;
+}
+
+// A credentials line taken apart: a good one has a name and one of the two secrets; for any other,
+// `fault` says why it cannot be taken.
+struct ParsedLine {
+    std::string name;
+    std::string password_hash;
+    std::string token_sha256;
+    std::string fault;
+};
+
+ParsedLine parse_line(const std::string& line) {
+    ParsedLine parsed;
+    const std::size_t colon = line.find(':');
+    // The first colon ends the name, so an empty name (a leading colon) or a line without a colon is
+    // refused.
+    if (colon == 0 || colon == std::string::npos) {
+        parsed.fault = "expected NAME:HASH";
+        return parsed;
+    }
+    parsed.name = line.substr(0, colon);
+    const std::string secret = line.substr(colon + 1);
+    if (secret.rfind(kTokenPrefix, 0) == 0) {
+        parsed.token_sha256 = lower_case_digest(secret.substr(std::string(kTokenPrefix).size()));
+        if (parsed.token_sha256.empty()) parsed.fault = "a token's SHA-256 is 64 hexadecimal digits";
+    } else if (secret.rfind("$argon2id$", 0) == 0 && secret.size() < crypto_pwhash_STRBYTES) {
+        parsed.password_hash = secret;
+    } else {
+        parsed.fault = "neither an argon2id hash (qmxhost passwd) nor a token (qmxhost token)";
+    }
+    return parsed;
+}
+
+// Gathers what is wrong with a credentials file, so that one start tells of all its faulty lines.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : file_(file) {}
+
+    void Add(int number, const std::string& fault) {
+        if (++count_ > kMostFaultsShown) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += file_ + ":" + std::to_string(number) + ": " + fault;
+    }
+
+    // One fault a line, in file order; a last line counts those not shown.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostFaultsShown) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + file_ + ": further lines at fault: " +
+                                 std::to_string(count_ - kMostFaultsShown));
+    }
+
+private:
+    const std::string file_;
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 Access::Access(const std::string& credentials_file, std::function<void(const std::string&)> journal, Now now)
@@ -93,33 +171,22 @@
     need_sodium();
     std::ifstream in(credentials_file);
     if (!in) throw std::runtime_error(credentials_file + ": cannot be read");
+    Faults faults(credentials_file);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Strips a trailing CR, so files with CRLF endings parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t colon = line.find(':');
-        const std::string where = credentials_file + ":" + std::to_string(number);
-        // The first colon ends the name, so an empty name (a leading colon) or a line without a
-        // colon is refused.
-        if (colon == 0 || colon == std::string::npos) throw std::runtime_error(where + ": expected NAME:HASH");
-        Credential credential{line.substr(0, colon), "", ""};
-        const std::string secret = line.substr(colon + 1);
-        // Only the length, 64 digits after the prefix, is checked; the digits themselves are
-        // stored as written.
-        if (secret.rfind(kTokenPrefix, 0) == 0) {
-            credential.token_sha256 = secret.substr(std::string(kTokenPrefix).size());
-            if (credential.token_sha256.size() != 2 * crypto_hash_sha256_BYTES) {
-                throw std::runtime_error(where + ": a token's SHA-256 is 64 hexadecimal digits");
-            }
-        } else if (secret.rfind("$argon2id$", 0) == 0 && secret.size() < crypto_pwhash_STRBYTES) {
-            credential.password_hash = secret;
+        if (line.empty() || line[0] == kCommentMark) continue;
+        const ParsedLine parsed = parse_line(line);
+        // Reading goes on after a faulty line, so that the faults behind it are found too.
+        if (parsed.fault.empty()) {
+            credentials_.push_back(Credential{parsed.name, parsed.password_hash, parsed.token_sha256});
         } else {
-            throw std::runtime_error(where + ": neither an argon2id hash (qmxhost passwd) nor a token (qmxhost token)");
-        }
-        credentials_.push_back(credential);
-    }
+            faults.Add(number, parsed.fault);
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 std::optional<Access::Caller> Access::Who(const std::string& cookie_header, const std::string& authorization,
